The line splitter fuzz target compares only the lines collected over a whole run, so a splitter that holds finished lines back until the stream ends would pass. Launcher output is relayed live, so the target should also fail when a completed line arrives late.

The piecewise check compares `chunked` with `expected` once the run is over. Both are complete lists of lines, so the comparison covers content and order but not the moment of delivery. `LineSplitter::feed` promises to hand over each line that the current chunk completes, and `forward_output` relays the launcher's output line by line. If `feed` started to buffer everything and left delivery to `finish`, the relay would go silent for the launcher's whole life, yet `chunked == expected` would still hold.

I want a separate pass over the same `pieces` that looks at what each `feed` call delivers. The stretch from the start of the unfinished line to the last "\n" in the current piece holds exactly the lines this piece completes, so `plain_split` of that stretch is the expected result. Splitting the whole prefix again after every piece would also work, but its cost grows quadratically when the pieces are tiny. With `start` and `fed` as running offsets, each completed stretch is split only once. The pass never calls `finish`, because the text after the last "\n" is not complete and the existing comparison already covers it.

Take the stream "a\r\nb\n" cut into "a\r", "\nb" and "\n". Today only the final list {"a", "b"} is compared, whichever call delivered each line. With the new pass, the first piece must deliver nothing, the second must deliver "a" and the third "b", while `start` moves from 0 to 3 and then to 5. For "a\n" followed by "b", the first piece must deliver "a" and the second nothing.

An empty piece, or one without "\n", leaves `start` where it is, so the expected list is empty and an unexpected delivery fails as well. A completed line that is not valid UTF-8 is dropped by the splitter and by `plain_split` alike, so it causes no false alarm. The current `feed` satisfies all of this, since it delivers inside its loop over "\n" and keeps only the remainder in `pending_`.

@@ -55,6 +55,29 @@
   return lines;
 }
 
+// Each piece must hand over exactly the lines that it completes: a relay that holds a finished
+// line back until more arrives would show it late.
+void check_prompt_delivery(std::string_view stream, const std::vector<std::string_view>& pieces) {
+  orvalesta::LineSplitter splitter;
+  Lines delivered;
+  const auto take = [&](std::string_view line) {
+    delivered.emplace_back(line);
+    return true;
+  };
+  std::size_t start = 0;  // of the line that is still unfinished
+  std::size_t fed = 0;
+  for (const std::string_view piece : pieces) {
+    delivered.clear();
+    splitter.feed(piece, take);
+    const std::size_t end = piece.rfind('\n');
+    const std::size_t complete = end == std::string_view::npos ? start : fed + end + 1;
+    require(delivered == plain_split(stream.substr(start, complete - start)),
+            "a line is delivered with the piece that completes it");
+    start = complete;
+    fed += piece.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +104,7 @@
   require(!stopped && whole == expected, "the whole stream gives the plain lines");
   const Lines chunked = split_pieces(pieces, expected.size(), stopped);
   require(!stopped && chunked == expected, "pieces give the same lines as the whole stream");
+  check_prompt_delivery(stream, pieces);
 
   const Lines early = split_pieces(pieces, stop_after, stopped);
   const bool expect_stop = stop_after < expected.size();
